The AppConfig tests replay a restart only through loadStored(), which leaves the environment as it is. The application starts through load(), which reads the environment file and then the stored remote configuration, and that call is untested. Please cover it for a first start with nothing stored, a start after a configuration was received, a start after clearing, and a start on damaged stored text. Also cover failure when the environment file is missing or empty: the stored configuration must survive, and a retry with a good file must work. Without this, a broken startup could go unnoticed.

The header comment of these tests describes a restart as a second AppConfig that reads the preferences back with loadStored(). The cleared-state and damaged-text tests do exactly that: they construct an AppConfig, call loadStored(), and check that dynamicConfigs() is empty and that dto() holds nothing. This is a sound check of the stored form, but it is only half of what happens when the program starts.

The AppConfig declaration offers load(const QString &envFilePath) for the real start. It reads the environment file, then the stored remote configuration, and it returns a QFuture<void> that carries the error when the environment file cannot be read. loadStored() is documented as the narrower call that re-reads only the stored part. If load() stopped reading the stored configuration, or lost the environment error, tests that stay with loadStored() would still pass.

The existing parts therefore need to be exercised together through load(). The alternative is to swap loadStored() for load() in the present tests. I reject that, because loadStored() is a public call of its own and its checks must stay. I keep those checks and add a start through load() beside them where the stored text is the interesting input.

Waiting for the result needs some care. load() reports failure through its future, and waitForFinished() rethrows the exception that the future holds. A small helper, startsUp(), calls load(), waits inside a try block and answers true or false. The call to load() itself stays outside the try block, so an exception thrown directly from load() would not pass for a properly reported failure. The handler catches everything, because the declaration promises an error but does not name its type.

load() also needs a file on disk, whereas init() feeds Environment from text. The environmentFile() test already writes such a file by hand with QFile. I move that writing into a member function, writeEnv(), which uses the same "env" name in the temporary directory and returns the path. It returns an empty path when the file cannot be opened or written in full. environmentFile() then uses it too and checks that the path is not empty, so a failed write still stops that test.

The main new case, startupReadsBothSources(), begins with an AppConfig for which nothing is stored yet. The start has to succeed and leave dynamicConfigs() empty, which is the state of a fresh installation. The same object then takes a configuration through loadFromDto(), as after a sign-in, and a second AppConfig starts from the same environment file. The preferences path set in init() contains the name of the running test function, so text stored by a different test function does not interfere.

A concrete input shows what this pins down. The file contains START_BOTH=from-file and START_FILE=f, while the remote serviceConfigs contain START_BOTH as "remote" and START_REMOTE as "r". After the second start, get("START_BOTH") must answer "from-file", get("START_FILE") must answer "f" and get("START_REMOTE") must answer "r". The stored base "/svc/lab/" with the sub-path "/get" must give "/svc/lab/get". A load() that skipped the stored part would miss START_REMOTE and the endpoint, and one that skipped the file would miss START_FILE.

I choose setting names beginning with START_ on purpose. init() supplies only API_BASE_URL and SHARED_KEY, so START_FILE can come only from the file that load() reads. Reusing SHARED_KEY would make a passing check ambiguous, because init() has already given it the value "from-file". I also do not check whether loading a file discards values from an earlier load, since the declarations do not promise either behaviour.

The failure case uses one path that does not exist and one file that is empty. Environment::load() is documented to fail for both, and load() probably passes that result on, since its own declaration says that it fails when the file cannot be read. The test compares the stored text before and after the two failed starts, because a deployment mistake must not cost the user the remote configuration. It then starts the same AppConfig with a good file and expects START_REMOTE to answer "r" again.

That test makes no claim about what the AppConfig holds between the failure and the retry. The declaration says that the future carries the error, but it does not say whether stored settings are visible after a failed start. A check on that would fix a detail that nobody has promised. The surviving stored text and the successful retry are the useful guarantees.

The two existing tests on stored text each gain a start through load(). For the cleared state, the stored text is "{}", and at present only loadStored() reads it; with the new lines load() must also succeed on it and leave no settings and no DTO. For the damaged rows, such as text that is not JSON, the point is slightly different. The environment file is fine, so startsUp() must answer true even though the remote part is unusable. Damaged preferences must not prevent the program from starting.

Finally, the header comment needs to follow. It names loadStored() as the one way back and says that the helpers read and write the stored text, which is no longer accurate once startsUp() is among the helpers. The new wording names both calls, says that load() reads the environment file first, and refers to stored() and store() by name for direct access to the text. Nothing in the program itself has to change, because load() and its failure contract already exist. The work is confined to these tests.

@@ -2,8 +2,9 @@
  * Checks how AppConfig joins endpoint paths, ranks its sources of settings and survives a restart,
  * along with the readers it builds on, AppConfigDTO::fromJson() and Environment. A configuration
  * goes in through loadFromDto(), is kept as JSON text under the preferences key "app_configs", and
- * is read back by loadStored() in a second AppConfig that stands for the restarted program. The
- * helpers read and write that text directly, so the tests can inspect or damage it. Preferences
+ * is read back in a second AppConfig that stands for the restarted program: by loadStored() alone,
+ * or by load(), the startup call, which reads the environment file first. stored() and store()
+ * reach that text directly, so the tests can inspect or damage it. Preferences
  * and Environment are process-wide, which is why init() sets both again before each run.
  */
 #include "app_config.h"
@@ -37,12 +38,33 @@
     prefs->setValue(QStringLiteral("app_configs"), text);
     prefs->sync();
 }
+// Makes the startup call and answers whether it succeeded. load() hands its error over in the
+// future, and waitForFinished() throws it here.
+bool startsUp(AppConfig &config, const QString &envFilePath)
+{
+    QFuture<void> future = config.load(envFilePath);
+    try {
+        future.waitForFinished();
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 class TestAppConfig : public QObject
 {
     Q_OBJECT
     QTemporaryDir m_dir;
+
+    // Writes the environment file and answers its path, or an empty path when writing fails.
+    QString writeEnv(const QByteArray &text) const
+    {
+        QFile file(m_dir.filePath(QStringLiteral("env")));
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+            return QString();
+        return file.fileName();
+    }
 
 private slots:
     // Runs before every data row, but the file is named after the function, so rows share it.
@@ -174,6 +196,47 @@
                  QString::fromStdString(object.at("_dto").get<std::string>()));
     }
 
+    // The START_ names occur in no other environment text, so START_FILE can only come from the
+    // file that load() reads.
+    void startupReadsBothSources()
+    {
+        const QString path = writeEnv("START_BOTH=from-file\nSTART_FILE=f\n");
+        // A first start finds nothing stored, which is no failure.
+        AppConfig first;
+        QVERIFY(startsUp(first, path));
+        QVERIFY(first.dynamicConfigs().empty());
+        AppConfigDTO dto = registry(
+            {{"lab", {{"serviceEndpoint", "/svc/lab/"}, {"endpoints", {{"getLab", "/get"}}}}}});
+        dto.serviceConfigs = {{"START_BOTH", "remote"}, {"START_REMOTE", "r"}};
+        first.loadFromDto(dto);
+
+        AppConfig restarted;
+        QVERIFY(startsUp(restarted, path));
+        QCOMPARE(restarted.get("START_FILE").value_or("<none>"), QStringLiteral("f"));
+        QCOMPARE(restarted.get("START_BOTH").value_or("<none>"), QStringLiteral("from-file"));
+        QCOMPARE(restarted.get("START_REMOTE").value_or("<none>"), QStringLiteral("r"));
+        QCOMPARE(restarted.getFullEndpoint("lab", "getLab").value_or("<none>"), QStringLiteral("/svc/lab/get"));
+    }
+
+    // A failed start leaves the stored configuration alone, so a retry with a good file finds it.
+    void startupFailsWithoutEnvironment()
+    {
+        AppConfig config;
+        AppConfigDTO dto = registry(Json::object());
+        dto.serviceConfigs = {{"START_REMOTE", "r"}};
+        config.loadFromDto(dto);
+        const QString before = stored();
+
+        AppConfig restarted;
+        QVERIFY(!startsUp(restarted, m_dir.filePath(QStringLiteral("missing"))));
+        const QString empty = writeEnv(QByteArray());
+        QVERIFY(!empty.isEmpty());
+        QVERIFY(!startsUp(restarted, empty));
+        QCOMPARE(stored(), before);
+        QVERIFY(startsUp(restarted, writeEnv("START_FILE=f\n")));
+        QCOMPARE(restarted.get("START_REMOTE").value_or("<none>"), QStringLiteral("r"));
+    }
+
     // Clearing writes an empty object, and a later loadStored() reads that as no settings and no
     // DTO. The configuration has both an endpoint and a setting, so each kind is seen to go.
     void clearedStateStoresEmptyObject()
@@ -189,6 +252,10 @@
         restarted.loadStored();
         QVERIFY(restarted.dynamicConfigs().empty());
         QVERIFY(!restarted.dto());
+        AppConfig started;
+        QVERIFY(startsUp(started, writeEnv("START_FILE=f\n")));
+        QVERIFY(started.dynamicConfigs().empty());
+        QVERIFY(!started.dto());
     }
 
     // Plain literals below: moc misreads these inside raw strings.
@@ -216,6 +283,11 @@
         config.loadStored();
         QVERIFY(config.dynamicConfigs().empty());
         QVERIFY(!config.dto());
+        // The environment file is sound, so the damage must not make the startup call fail either.
+        AppConfig started;
+        QVERIFY(startsUp(started, writeEnv("START_FILE=f\n")));
+        QVERIFY(started.dynamicConfigs().empty());
+        QVERIFY(!started.dto());
     }
 
     void dtoReader_data()
@@ -248,13 +320,11 @@
 
     void environmentFile()
     {
-        const QString path = m_dir.filePath(QStringLiteral("env"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // The second setting has spaces around its equals sign and quotes around its value; the
         // check below expects the bare value, without either. The comment line must be skipped.
-        file.write("# comment\nAPI_BASE_URL=http://127.0.0.1:9\nWEBSOCKET_URL = \"ws://127.0.0.1:9/ws\"\n");
-        file.close();
+        const QString path =
+            writeEnv("# comment\nAPI_BASE_URL=http://127.0.0.1:9\nWEBSOCKET_URL = \"ws://127.0.0.1:9/ws\"\n");
+        QVERIFY(!path.isEmpty());
         QVERIFY(Environment::load(path));
         QCOMPARE(Environment::value("WEBSOCKET_URL").value_or(""), QStringLiteral("ws://127.0.0.1:9/ws"));
         QString error;
